Adding a block to the main queue allocates memory while the queue's lock is held, and running or cancelling a block frees memory while it is held. Any thread may add blocks, so the main thread can be kept waiting by another thread that is busy in the allocator. `setWakeUp` also destroys the callable it replaces under the lock, which can hang if that destruction adds a block.

Please keep the allocation and release of each block's storage, and the destruction of a replaced wake-up, outside the lock. Order, tickets, cancellation and wake-up calls must stay as they are.

The queue has one mutex, and the threads that add blocks share it with the main thread, which runs them. What matters is therefore how long each holder keeps it. Today `asyncAt` and `asyncNextTurn` both call `emplace` inside the locked scope. For a `std::map`, `emplace` allocates a tree node, so a background thread that is held up in the allocator also holds up the main thread when that thread wants its next due block.

The same happens on the way out. `runDue` moves the callable out of the first entry and then calls `blocks_.erase(blocks_.begin())` before the scope closes, so the node is freed under the lock. `cancel` swaps the callable into `dropped`, which is declared before the lock and so destroyed after it, but its `erase` also frees the node while the mutex is held. The callable is already treated with care here, and the node that carried it is not.

`setWakeUp` has a related but sharper problem. The assignment `wakeUp_ = std::move(wakeUp)` destroys the previous callable while `mutex_` is locked. If that callable owns something whose destructor adds a block, the destructor tries to lock the same non-recursive `std::mutex` on the same thread, and most likely never returns. The comment in `cancel` already names this danger for blocks, so the wake-up deserves the same treatment.

The map itself offers the tool for the first part. The header keeps both waiting sets as `std::map<Key, Block>`, and a C++17 map can give up a node with `extract` and take one in with `insert`, without allocating or freeing it. With that, the work under the lock becomes comparing keys and relinking pointers. The container and the private members stay as they are, so the header needs no change.

I considered a different container, such as a heap over a vector, but `cancel` and `isPending` look a block up by its key, and a heap does not support that well. Taking all due blocks out in one go would need fewer lock acquisitions, but a block that an earlier one cancels in the same run would then already be gone from the map, and `cancel` would wrongly return false. Taking one node at a time keeps that behaviour.

To build a node outside the lock, `makeNode` puts the block into a local map of the same type and extracts the single entry. The difficulty is the key. It holds the due time and the sequence number, and the sequence has to be drawn under the lock, because it decides the order among equal times. A node handle allows its key to be changed while it belongs to no map, so the node starts with sequence 0 and gets its real number just before it is inserted.

The two adding functions have the same body except for the map they fill and where the time comes from. Repeating the new steps in both would invite them to drift apart, so I put them into one helper, `addBlock`, in the unnamed namespace. It has to receive the mutex, the sequence counter and the wake-up as references, since a new private member would mean changing the header. That parameter list is long, but it has only two call sites, and the comment says which arguments are guarded by the mutex.

Take `asyncAt(1000.5, block)` when `sequence_` is 7. Under the present lines the lock is taken, the ticket gets sequence 7, a node with key (1000.5, 7) is allocated and linked, and the wake-up is copied. Under the new lines a node with key (1000.5, 0) exists before the lock is taken; its key then becomes (1000.5, 7), and it is linked. The caller gets the ticket {1000.5, 7} both times, and `sequence_` is 8 afterwards.

Now cancel that ticket. Today the entry is found in `blocks_`, its callable is swapped out, the node is erased under the lock, and the result is true. With `extract(key)` the node moves into `dropped`, the result is true, and both the callable and the node go away after the lock is released, because `dropped` is declared first. A second cancel of the same ticket extracts an empty handle from both maps and returns false, as the failed `find` does today.

In `runDue` the handle lives in the loop body and outside the inner locked scope. The block runs from within the node, which by then belongs to no map, so a block that clears the queue or adds others cannot disturb the one that is running. The handle is destroyed at the end of each pass, so a block's captures are still released before the next block starts. The test for an empty callable stays, and such a block still counts in `ran`. The due-time comparison with `kSlack` is left alone.

Insertion cannot fail on a duplicate key, because every node gets a fresh sequence number under the lock. If allocation throws, it now does so before the lock is taken and before a number is used up, which is slightly cleaner than today. One cost stays inside the lock on purpose: the copy of the wake-up. It must not race with `setWakeUp`, and the copy is what lets the wake-up be called after the lock is released.

For `setWakeUp`, swapping the member with the by-value parameter is enough. The lock guard is a local variable and is destroyed before the parameter, so the old callable dies with the mutex free. This relies on destruction order, so I state it in a comment; otherwise someone may turn the swap back into an assignment. Passing an empty function still disables the wake-up.

Tests should pin down the results that must not move: equal due times run in the order they were added, a block from `asyncNextTurn` waits for the next `runDue()`, and cancelling a ticket returns true once and false after that. A new case should install a wake-up that owns an object whose destructor calls `async`, replace it, and check that the call returns and the block is pending. The shorter hold time is hard to assert reliably, so I would leave that to a benchmark with several adding threads.

@@ -11,6 +11,40 @@
 // Due times are sums of decimal fractions of a second; a nanosecond of slack keeps 0.1 + 0.1
 // from arriving "after" 0.2.
 constexpr double kSlack = 1e-9;
+
+// The queue's lock covers the linking and unlinking of map nodes, not their memory: a node is
+// allocated before the lock is taken and freed after it is released, so that the main thread
+// does not wait while another thread is busy in the allocator.
+
+// A map node that holds `block` and belongs to no map yet. Its sequence is still to be set,
+// as that has to be drawn under the lock.
+template <typename Blocks>
+typename Blocks::node_type makeNode(double time, MainQueue::Block block) {
+    Blocks single;
+    single.emplace(typename Blocks::key_type{time, 0}, std::move(block));
+    return single.extract(single.begin());
+}
+
+// Adds `block` to `blocks`, one of the queue's two maps, then calls the wake-up. `blocks`,
+// `sequence` and `wakeUp` are the queue's own members, touched only while `mutex` is held.
+template <typename Blocks>
+MainQueue::Ticket addBlock(Blocks& blocks, std::mutex& mutex, std::uint64_t& sequence,
+                           const std::function<void()>& wakeUp, double time,
+                           MainQueue::Block block) {
+    auto node = makeNode<Blocks>(time, std::move(block));
+    std::function<void()> wakeUpNow;
+    MainQueue::Ticket ticket{time, 0};
+    {
+        std::lock_guard lock(mutex);
+        ticket.sequence = sequence++;
+        node.key().second = ticket.sequence;
+        blocks.insert(std::move(node));
+        wakeUpNow = wakeUp;
+    }
+    // Called outside the lock: it may look at the queue.
+    if (wakeUpNow) wakeUpNow();
+    return ticket;
+}
 }  // namespace
 
 MainQueue& MainQueue::shared() {
@@ -27,29 +61,12 @@
 }
 
 MainQueue::Ticket MainQueue::asyncAt(double time, Block block) {
-    std::function<void()> wakeUp;
-    Ticket ticket{time, 0};
-    {
-        std::lock_guard lock(mutex_);
-        ticket.sequence = sequence_++;
-        blocks_.emplace(Key{time, ticket.sequence}, std::move(block));
-        wakeUp = wakeUp_;
-    }
-    if (wakeUp) wakeUp();
-    return ticket;
+    return addBlock(blocks_, mutex_, sequence_, wakeUp_, time, std::move(block));
 }
 
 MainQueue::Ticket MainQueue::asyncNextTurn(Block block) {
-    std::function<void()> wakeUp;
-    Ticket ticket{Clock::current().now(), 0};
-    {
-        std::lock_guard lock(mutex_);
-        ticket.sequence = sequence_++;
-        nextTurn_.emplace(Key{ticket.time, ticket.sequence}, std::move(block));
-        wakeUp = wakeUp_;
-    }
-    if (wakeUp) wakeUp();
-    return ticket;
+    const double now = Clock::current().now();
+    return addBlock(nextTurn_, mutex_, sequence_, wakeUp_, now, std::move(block));
 }
 
 bool MainQueue::isPending(const Ticket& ticket) const {
@@ -59,15 +76,13 @@
 }
 
 bool MainQueue::cancel(const Ticket& ticket) {
-    Block dropped;  // destroyed outside the lock: it may own what adds blocks
+    // Destroyed outside the lock: its block may own what adds blocks.
+    decltype(blocks_)::node_type dropped;
     std::lock_guard lock(mutex_);
     const Key key{ticket.time, ticket.sequence};
     for (auto* blocks : {&blocks_, &nextTurn_}) {
-        auto it = blocks->find(key);
-        if (it == blocks->end()) continue;
-        dropped.swap(it->second);
-        blocks->erase(it);
-        return true;
+        dropped = blocks->extract(key);
+        if (dropped) return true;
     }
     return false;
 }
@@ -79,15 +94,14 @@
         blocks_.merge(nextTurn_);
     }
     for (;;) {
-        Block block;
+        decltype(blocks_)::node_type node;  // destroyed, with its block, outside the lock
         {
             std::lock_guard lock(mutex_);
             if (blocks_.empty() || blocks_.begin()->first.first > Clock::current().now() + kSlack)
                 break;
-            block = std::move(blocks_.begin()->second);
-            blocks_.erase(blocks_.begin());
+            node = blocks_.extract(blocks_.begin());
         }
-        if (block) block();
+        if (node.mapped()) node.mapped()();
         ++ran;
     }
     return ran;
@@ -118,7 +132,9 @@
 
 void MainQueue::setWakeUp(std::function<void()> wakeUp) {
     std::lock_guard lock(mutex_);
-    wakeUp_ = std::move(wakeUp);
+    // Swapped, not assigned: the parameter outlives the lock, so the old wake-up is destroyed
+    // outside it. Like a block, it may own what adds blocks.
+    wakeUp_.swap(wakeUp);
 }
 
 // Asked on every block added (an animation frame asks for the next): a thread keeps its id, and
